The settings-file tests check that a refused burst leaves the file alone and that a release makes two syncs, but they don't check where those syncs fall around the rename. They also don't check what the rename puts in place, or whether an object still works once its burst has ended. A writer that synced the folder too early, or kept stale text or the lock, could therefore pass. Please have the tests pin down the order of a burst's steps, the texts swapped by the rename, later bursts of one object, updates without writes, and refusals at release.

The fake file operations in `TFaultyIo` do two jobs today. They can fail at a point chosen by `Fault`, and they count calls to `Sync`. `Write` and `Rename` leave no trace when they succeed, so a test that uses the fake can see how many syncs took place but not what happened between them.

That matters in the release test. After two writes and a release it expects `io.Syncs` to be 2, and its comment says that these are the file and its folder. The number alone does not show which descriptor was synced, or when. Suppose an implementation synced the temporary file, then the folder, and only then renamed. It would still score 2 and leave the same text, yet the rename itself might not survive a power cut.

The end of that test covers half of the ordering. With `Fault` set to `Sync`, `UpdateFile` must throw and the file must keep `A=1` and `B=2`, so a sync of the file has to come before the rename. Nothing equivalent covers the sync of the folder, which is only useful after the rename.

The smallest remedy is for the fake to record its steps. I add a `Steps` list to which each override appends a name before it looks at `Fault`, so that a failing step is recorded as well. `Sync` calls `fstat` on its descriptor and records either "sync folder" or "sync file", because that distinction is exactly what a counter loses. `sys/stat.h` is already in use for this kind of call.

Writing needs a little care. The `Write` operation promises to write all the data it is given, but a writer may reasonably pass its text in several pieces. A test that insisted on one call would fix an implementation detail, so consecutive writes are recorded as one step. Syncs are not merged in this way, and `Syncs` keeps counting as before, so the existing checks on it keep their meaning.

For the release test the expected record is then "write", "sync file", "rename", "sync folder". With the writes `A=1` and `B=2`, the current check compares 2 with 2 and is satisfied by either position of the folder's sync. The new check rejects the list in which "sync folder" comes before "rename".

The order says nothing about the content of the temporary file, so `Rename` also keeps what it finds under its two names, in `RenamedText` and `ReplacedText`. It reads both before the real rename, or the simulated failure, takes place. Reading files may disturb `errno`, but the fault branch sets `errno` to `EIO` afterwards, so the simulated error is still the one that the caller sees.

This supports a direct test of the promise that a kill leaves either the old file or the new one. The test starts from `[Font]` with `A=1` and writes `A=2`, `B=3` and a new section with `C=4`. Before `UpdateFile` no step may have been recorded; the object itself must read `A` as 2, and another object on the same path must still read 1. At the rename, the replaced text has to be the old one in full and the renamed text the new one in full.

I considered comparing only the final contents in that test. That would not distinguish an atomic replacement from a rename of a half-written file that is completed later through the open descriptor. Looking at both names at the moment of the rename does, and it needs no child process to be killed at a lucky time.

The refused-burst test also stops early. It makes `God_color=2` and `Mes_color=3` fail, clears the fault, calls `UpdateFile` again and finds the file unchanged with `God_color=1`. I keep all of that and also require that the second call records no further step. A rename may appear in the record only when the rename is the chosen fault, since a failed write or sync has to stop the burst before it.

The same object then goes on to a new burst. It must read `God_color` as 1 and find no `Mes_color`, so that none of the dropped text lingers in memory. Writing `Mes_color=4` and updating must give the original text followed by `Mes_color=4`. If the refused text were kept, `God_color=2` would surface here, whereas the present checks end before any such write.

The header says that `UpdateFile` writes the text and lets the lock go, so a second writer should be able to work while the first object is still alive. A separate test writes `A=1` through one object, then `A=5` and `B=2` through another, and then `C=3` through the first again. The result must be `A=5`, `B=2`, `C=3`, and the last rename must have replaced the text left by the second writer. A lock that was kept would make the second writer fail, and a cached text would bring `A=1` back. I do not assert the full list of steps for that later burst, because the two syncs are established here only for a file that is being created.

Two cases remain at the edges of a burst. `UpdateFile` without any write must take no step and create nothing in the folder, and calling it again after a finished burst must add no step. The destructor is documented as not reporting errors, so for each of the three faults I let the release fail and expect the old text, no leftover temporary file, and a lock that the next writer can take at once.

All of this stays within the tests and relies on behaviour that the header states or that the neighbouring checks already establish. I leave out a failure of the folder's sync alone: by then the rename has already happened, and whether that should count as a refusal is probably a decision for the class itself rather than something a test should settle.

@@ -398,9 +398,23 @@
     enum class TFault { None, WriteHalfWay, Rename, Sync };
     TFault Fault = TFault::None;
     int Syncs = 0;
+    // The steps in the order they were asked for, failed ones too; writes that
+    // follow each other are one step.
+    QStringList Steps;
+    // What the last rename found under its two names.
+    QByteArray RenamedText;
+    QByteArray ReplacedText;
+
+    static QByteArray TextOf(const char* name)
+    {
+        QFile file(QFile::decodeName(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
 
     bool Write(int fd, const char* data, std::size_t size) override
     {
+        if (Steps.isEmpty() || Steps.last() != "write")
+            Steps.append("write");
         if (Fault != TFault::WriteHalfWay)
             return TIniFileIo::Write(fd, data, size);
         TIniFileIo::Write(fd, data, size / 2);
@@ -409,6 +423,9 @@
     }
     bool Rename(const char* from, const char* to) override
     {
+        Steps.append("rename");
+        RenamedText = TextOf(from);
+        ReplacedText = TextOf(to);
         if (Fault != TFault::Rename)
             return TIniFileIo::Rename(from, to);
         errno = EIO;
@@ -417,6 +434,9 @@
     bool Sync(int fd) override
     {
         ++Syncs;
+        struct stat st{};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        Steps.append(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
         if (Fault != TFault::Sync)
             return TIniFileIo::Sync(fd);
         errno = EIO;
@@ -439,11 +459,21 @@
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.Message(), "Unable to write to " + Path().toStdString());
         }
+        // A text that is not written or not durable never gets as far as the rename.
+        EXPECT_EQ(io.Steps.contains("rename"), fault == TFaultyIo::TFault::Rename);
         // Nothing of the refused burst is written later, at the release either.
+        const QStringList refusedSteps = io.Steps;
         io.Fault = TFaultyIo::TFault::None;
         ini.UpdateFile();
+        EXPECT_EQ(io.Steps, refusedSteps);
         EXPECT_EQ(Contents(), QByteArray("; by hand\r\n[Font]\r\nGod_color=1\r\n"));
         EXPECT_EQ(FolderEntries(), QStringList({".krugo.ini.lock", "krugo.ini"}));
+        // The object's next burst starts from the file, not from the refused text.
+        EXPECT_EQ(ini.ReadInteger("Font", "God_color", 0), 1);
+        EXPECT_EQ(ini.ReadInteger("Font", "Mes_color", -1), -1);
+        ini.WriteInteger("Font", "Mes_color", 4);
+        ini.UpdateFile();
+        EXPECT_EQ(Contents(), QByteArray("; by hand\r\n[Font]\r\nGod_color=1\r\nMes_color=4\r\n"));
     }
 }
 
@@ -463,6 +493,8 @@
     }
     // The file and its folder, once, at release.
     EXPECT_EQ(io.Syncs, 2);
+    // The folder comes after the rename, which it makes durable.
+    EXPECT_EQ(io.Steps, QStringList({"write", "sync file", "rename", "sync folder"}));
 
     // The new text is on the disk before it replaces the old one.
     io.Fault = TFaultyIo::TFault::Sync;
@@ -470,6 +502,90 @@
     ini.WriteInteger("Font", "A", 3);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     EXPECT_EQ(Contents(), QByteArray("[Font]\r\nA=1\r\nB=2\r\n"));
+}
+
+// A kill leaves the old file or the new one: up to the rename the file holds
+// its old text, and what is renamed over it is the whole new text.
+TEST_F(IniFileTest, TheRenamePutsTheWholeNewTextOverTheOldOne)
+{
+    const QByteArray before("[Font]\r\nA=1\r\n");
+    const QByteArray after("[Font]\r\nA=2\r\nB=3\r\n[Fon]\r\nC=4\r\n");
+    Put(before);
+    TFaultyIo io;
+    TIniFile ini(Path(), io);
+    ini.WriteInteger("Font", "A", 2);
+    ini.WriteInteger("Font", "B", 3);
+    ini.WriteInteger("Fon", "C", 4);
+    // Until then the burst is seen by its own object alone.
+    EXPECT_TRUE(io.Steps.isEmpty());
+    EXPECT_EQ(ini.ReadInteger("Font", "A", 0), 2);
+    EXPECT_EQ(TIniFile(Path()).ReadInteger("Font", "A", 0), 1);
+    ini.UpdateFile();
+    EXPECT_EQ(io.ReplacedText, before);
+    EXPECT_EQ(io.RenamedText, after);
+    EXPECT_EQ(Contents(), after);
+}
+
+// UpdateFile lets the lock go, and the next burst of the same object starts
+// from the file as another writer left it.
+TEST_F(IniFileTest, AnObjectServesOneBurstAfterAnother)
+{
+    TFaultyIo io;
+    TIniFile ini(Path(), io);
+    ini.WriteInteger("Font", "A", 1);
+    ini.UpdateFile();
+    {
+        TIniFile other(Path());
+        other.WriteInteger("Font", "A", 5);
+        other.WriteInteger("Font", "B", 2);
+    }
+    EXPECT_EQ(ini.ReadInteger("Font", "A", 0), 5);
+    ini.WriteInteger("Font", "C", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(io.ReplacedText, QByteArray("[Font]\r\nA=5\r\nB=2\r\n"));
+    EXPECT_EQ(Contents(), QByteArray("[Font]\r\nA=5\r\nB=2\r\nC=3\r\n"));
+}
+
+TEST_F(IniFileTest, UpdateFileWithoutWritesDoesNothing)
+{
+    TFaultyIo io;
+    TIniFile ini(Path(), io);
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadInteger("Font", "A", 7), 7);
+    ini.UpdateFile();
+    EXPECT_TRUE(io.Steps.isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    // Nor does a second call write a finished burst again.
+    ini.WriteInteger("Font", "A", 1);
+    ini.UpdateFile();
+    const QStringList steps = io.Steps;
+    ini.UpdateFile();
+    EXPECT_EQ(io.Steps, steps);
+    EXPECT_EQ(Contents(), QByteArray("[Font]\r\nA=1\r\n"));
+}
+
+// The release reports no error; the file stays, and the lock is free for the
+// next writer.
+TEST_F(IniFileTest, ARefusedReleaseIsSilentAndLeavesTheFileAsItWas)
+{
+    for (const auto fault : {TFaultyIo::TFault::WriteHalfWay, TFaultyIo::TFault::Sync, TFaultyIo::TFault::Rename}) {
+        Put("[Font]\r\nA=1\r\n");
+        TFaultyIo io;
+        io.Fault = fault;
+        {
+            TIniFile ini(Path(), io);
+            ini.WriteInteger("Font", "A", 2);
+        }
+        EXPECT_FALSE(io.Steps.isEmpty());
+        EXPECT_EQ(Contents(), QByteArray("[Font]\r\nA=1\r\n"));
+        EXPECT_EQ(FolderEntries(), QStringList({".krugo.ini.lock", "krugo.ini"}));
+        {
+            TIniFile next(Path());
+            next.WriteInteger("Font", "A", 3);
+        }
+        EXPECT_EQ(Contents(), QByteArray("[Font]\r\nA=3\r\n"));
+    }
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey)
